When the thread key table cannot hold a thread's memory-manager record, that thread falls back to one record shared with the other such threads. A manager installed on one of them then serves the allocations of the rest, and the host's qvoMalloc, qvoRealloc and qvoFree on that thread bypass it. Each allocation there also tries again to create a record.

Such a thread should keep a manager of its own until shutdown, be routed like any other thread, and stop retrying after the first failure. Threads with a keyed record, and allocation before start-up, should behave as now.

QkMemMgrGet decides which set of heap functions the calling thread uses, and QkMemMgrMalloc and QkMemMgrRealloc go straight through the record it returns. With a key in place it first asks pthread_getspecific. If that yields nothing, it allocates a record with QkCrtSysMalloc, stores it with pthread_setspecific, fills it with the base functions and installs kRouting on the host. That path is sound for a thread the key table accepts.

The trouble is the failure branch. If the allocation fails or pthread_setspecific returns non-zero, the function returns the address of g_baseRecord. The comment on g_baseRecord names this case openly: a thread the key table cannot hold. But the pointer is not const, and it is the same pointer for all threads in that position, so anything written through it applies to all of them.

That matters because managers really are swapped at run time. The GL allocation code calls QkMemMgrSet with a manager belonging to a scope, and QkMemMgrSet probably writes through whatever QkMemMgrGet returns. Such a manager is most likely meant for one thread, so it may not tolerate calls from another one. A block allocated from it by a second thread could also be released later through different functions.

Take two threads with ids 4003 and 4007, both refused by pthread_setspecific. Thread 4003 installs a manager whose allocate is bucketAlloc. Today that lands in g_baseRecord, so when thread 4007 calls QkMemMgrMalloc(64), its allocate pointer is bucketAlloc too. With the new code, 4003 owns the first slot of g_spareRecords and 4007 the second. The call from 4007 therefore reaches qvoMallocBase, while 4003 keeps bucketAlloc.

Two smaller defects sit in the same branch. It returns before qvoMemorySetUserMemMgr is called, so the host's qvoMalloc on that thread never reaches the manager the thread installed. It also remembers nothing, so each later allocation creates a record, fails to store it and frees it again. If a later attempt did succeed, the thread would move to a fresh record holding base functions, and its installed manager would silently stop applying to it.

The remedy is to give these threads somewhere else to keep a record. I add a static table of spare records, each with an owner thread id that is 0 while the slot is free. That is the convention QkCrtMutex already uses for its owner field. A static table suits the failure it answers: when the system heap has no room for a record, the fallback must not need an allocation itself.

I considered a thread_local record, which would be shorter. The host runs application code on its own stacks and identifies threads through its own interface, so I do not want to assume that C++ thread storage matches what the host calls a thread. pthread_self gives the identity the run-time layer already works with. I also considered making the shared record read-only, but then a manager installed on such a thread would simply be ignored, which is a different failure.

The table size follows from the ABI, where qvoThread descriptors run from 4000 to 4127, which is 128 values. One more slot for the main thread gives 129. Each slot holds a four-byte owner and three function pointers, so it takes 32 bytes and the whole table a little over 4 KB. If pthread_self answers 0, or if no slot is free, the code still falls back to g_baseRecord, so an allocation always has a record to go through.

Claiming has to be safe when two threads fail at the same moment, so the owner is a std::atomic and a slot is taken by compare-and-exchange from 0. If the exchange fails, it reports the current owner, and a match with the calling thread returns that slot. This covers the case where creating the keyed record re-enters QkMemMgrGet and the inner call has already claimed one. The record itself needs no atomic access, because the owning thread is the one that uses it.

The lookup can stop at the first free slot. Slots are taken from the front and are given back only together, at shutdown, so every slot in front of a thread's own remains occupied for as long as the thread holds it. The cost for a thread on a spare record is therefore a short scan, in place of an allocation, a failed store and a release. A thread with a keyed record still returns right after pthread_getspecific and does not touch the table.

The order inside QkMemMgrGet is deliberate. The spare lookup comes before any attempt to create a keyed record, so a thread that has settled on a spare stays there and keeps its manager. The visible consequence is that a thread whose first attempt failed for a passing reason does not get a keyed record later in the same run. That costs it only the short scan on each call, because installRecord treats both kinds alike: it sets the base functions, hands kRouting to the host and sets the base functions again, in the order the present code uses. A side effect is that an exhausted system heap is reported on the first attempt instead of on each allocation.

memMgrStop must know about the table as well. Today it resets the host's manager for the calling thread when pthread_getspecific finds a record, and a thread on a spare record now has routing installed too, so the condition has to include it. The spares are cleared after g_memMgrKey becomes null. From that point QkMemMgrGet answers with the base record, so no slot can be claimed while the table is being emptied, at least not by the thread doing the shutdown. A later start-up then begins with free slots.

One limit remains. If the host reuses the id of a thread that has ended, the new thread finds the old thread's spare record, including any manager left in it. Nothing in this code learns that a thread has ended, and the same probably holds for keyed records, since key destructors are kept but never run. It is still narrower than today, where a manager left behind serves all the refused threads and not just a successor with the same id.

A test should make pthread_setspecific fail for two threads, install a manager on one, and check that the other still allocates through the base functions. It should check that qvoMalloc on the first thread reaches its manager, and that repeated allocations cause a single attempt to create a record. After memMgrStop and another memMgrStart, a refused thread should begin with base functions again. For the ordinary path, a keyed thread should still get its record and routing exactly once, and a call before memMgrStart should still be answered by the base record.

@@ -1,7 +1,10 @@
 // The allocation front-end: every module allocation goes through the
 // calling thread's memory-manager record, which holds the host's base heap
-// functions until something (the memory buckets) replaces them.
+// functions until something (the memory buckets) replaces them. The record
+// hangs on a thread key; a thread the key table cannot hold has one in a
+// static table instead.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,9 +23,20 @@
 
 qkcrt::pthread_key_t g_memMgrKey = nullptr;
 
-// Answers threads that have no record of their own yet (before start-up,
-// or a thread the key table cannot hold).
+// Answers while there is no key (before start-up, after shutdown), and a
+// thread that has neither a keyed record nor a spare one.
 qvoUserMemMgr g_baseRecord;
+
+// The records of threads the key table cannot hold. They are static because
+// the system heap may be the very thing that failed. There is one for each of
+// the host's 128 thread descriptors and one for the main thread.
+constexpr int kSpareRecordCount = 129;
+
+struct SpareRecord {
+  std::atomic<int32_t> owner{0};  // thread id, 0 while free
+  qvoUserMemMgr record{};
+};
+SpareRecord g_spareRecords[kSpareRecordCount];
 
 // What the host calls for qvoMalloc and its siblings on a thread whose
 // record the module installed.
@@ -34,6 +48,60 @@
   record.release = qkapi::qvoFreeBase;
 }
 
+qvoUserMemMgr* baseRecord() {
+  if (!g_baseRecord.allocate) setBase(g_baseRecord);
+  return &g_baseRecord;
+}
+
+// Sets up the calling thread's new record and routes the host's calls to it.
+void installRecord(qvoUserMemMgr& record) {
+  setBase(record);
+  qkapi::qvoMemorySetUserMemMgr(&kRouting);
+  setBase(record);
+}
+
+// Null when the system heap or the key table has no room for the record.
+qvoUserMemMgr* keyedRecordCreate() {
+  auto* record = static_cast<qvoUserMemMgr*>(QkCrtSysMalloc(sizeof(qvoUserMemMgr)));
+  if (!record) return nullptr;
+  if (qkcrt::pthread_setspecific(g_memMgrKey, record) != 0) {
+    qkapi::qvoFreeBase(record);
+    return nullptr;
+  }
+  installRecord(*record);
+  return record;
+}
+
+// The spare record a thread already holds, or null. Slots are claimed from
+// the front and given back only together, so a free one ends the search.
+qvoUserMemMgr* spareRecordFind(int32_t thread) {
+  for (SpareRecord& spare : g_spareRecords) {
+    const int32_t owner = spare.owner.load();
+    if (!owner) break;
+    if (owner == thread) return &spare.record;
+  }
+  return nullptr;
+}
+
+// Takes the first free slot for the calling thread; null when there is none
+// or the thread has no id to own it by.
+qvoUserMemMgr* spareRecordClaim(int32_t thread) {
+  if (!thread) return nullptr;
+  for (SpareRecord& spare : g_spareRecords) {
+    int32_t owner = 0;
+    if (spare.owner.compare_exchange_strong(owner, thread)) {
+      installRecord(spare.record);
+      return &spare.record;
+    }
+    if (owner == thread) return &spare.record;
+  }
+  return nullptr;
+}
+
+void spareRecordsRelease() {
+  for (SpareRecord& spare : g_spareRecords) spare.owner.store(0);
+}
+
 size_t& poolSizeWord(void* block) {
   return *reinterpret_cast<size_t*>(static_cast<unsigned char*>(block) - QK_CRT_POOL_HEADER);
 }
@@ -50,12 +118,15 @@
 }
 
 void memMgrStop() {
-  // Every thread's record goes with the key table at shutdown; the
-  // calling thread falls back to the base functions.
+  // Every thread's record goes at shutdown, keyed or spare; the calling
+  // thread falls back to the base functions.
   if (!g_memMgrKey) return;
-  if (qkcrt::pthread_getspecific(g_memMgrKey)) qkapi::qvoMemorySetUserMemMgr(nullptr);
+  if (qkcrt::pthread_getspecific(g_memMgrKey) || spareRecordFind(qkcrt::pthread_self()))
+    qkapi::qvoMemorySetUserMemMgr(nullptr);
   keyReleaseValues(g_memMgrKey, qkapi::qvoFreeBase);
   g_memMgrKey = nullptr;
+  // Without the key no thread claims a slot any more.
+  spareRecordsRelease();
 }
 
 }  // namespace qkcrt::detail
@@ -74,21 +145,15 @@
 }
 
 qvoUserMemMgr* QkMemMgrGet() {
-  if (!g_memMgrKey) {
-    if (!g_baseRecord.allocate) setBase(g_baseRecord);
-    return &g_baseRecord;
-  }
+  if (!g_memMgrKey) return baseRecord();
   if (auto* record = static_cast<qvoUserMemMgr*>(qkcrt::pthread_getspecific(g_memMgrKey))) return record;
-  auto* record = static_cast<qvoUserMemMgr*>(QkCrtSysMalloc(sizeof(qvoUserMemMgr)));
-  if (!record || qkcrt::pthread_setspecific(g_memMgrKey, record) != 0) {
-    if (record) qkapi::qvoFreeBase(record);
-    if (!g_baseRecord.allocate) setBase(g_baseRecord);
-    return &g_baseRecord;
-  }
-  setBase(*record);
-  qkapi::qvoMemorySetUserMemMgr(&kRouting);
-  setBase(*record);
-  return record;
+  // A thread on a spare record stays on it: moving to a keyed one later
+  // would lose the manager it has installed.
+  const int32_t thread = qkcrt::pthread_self();
+  if (auto* spare = spareRecordFind(thread)) return spare;
+  if (auto* record = keyedRecordCreate()) return record;
+  if (auto* spare = spareRecordClaim(thread)) return spare;
+  return baseRecord();
 }
 
 void* QkMemMgrMalloc(size_t size) { return QkMemMgrGet()->allocate(size); }
